The life-cycle tests for `Corvane` repeat the same assertions by hand for each refused transition and each health report, and the copies have drifted apart. The refused second `stop()` checks only the error text, not the state or the log. The report of a stopped object is only checked for its status text and the absence of a "storage" entry. Please remove the repetition, so that each refusal and each state's health answers get the same full set of checks. No existing expectation may get weaker, and the expected log lines should be easier to read.

The test for refused transitions walks one object through three refusals: `stop()` when created, `start()` when running, and `stop()` when already stopped. Each one spells out the same sequence by hand: keep the result, assert that it is false, compare the error text, and then, in the first two, look at the object. The health test has the same shape, with a report fetched in three states and its fields compared one by one.

The cost is more than length, because the copies no longer check the same things. The first refusal checks the error, the state and an empty log. The second checks the error, the state and the number of log lines. The third stops after the error text, although the test is named for leaving state and log alone. The health test is uneven in a similar way: `health_status()` is called only on the created object, the name, version and timestamp are compared only there, and the stopped report never has its list of checks compared.

A concrete case shows what slips through. Suppose the second `stop()` returned "ambrel not running, current state: stopped" but also moved the object to `Failed`. Under the present lines the error text matches, and the following `start()` would be accepted, because the class documents `Failed` as a state that `start()` leaves normally. The test would pass. With a shared check that is told to expect `AmbrelState::Stopped`, the state comparison sees `Failed` and the test fails.

For refusals I want one helper, `expect_refused`, that performs the step itself instead of receiving a finished result. That matters for the log: to show that a refused step writes nothing, the helper has to copy the lines before the call and compare them afterwards. Since `start` and `stop` have the same signature, a pointer to member function is enough to say which one to call. A helper that took only the returned value would be simpler, but it would leave the log and state comparisons at each call site, which is where they went missing.

The helper takes the expected state as an argument. I could instead record the state before the call and compare it with the state after, but that would lose information: the present lines state outright that the object is `Created` or `Running`, and a before-and-after comparison would accept any state that merely did not move. For the same reason I keep the explicit `log.lines.empty()` expectation after the first refusal, because an unchanged log is not necessarily an empty one.

Comparing the log by content is also slightly stricter than the size comparison used for the second refusal. If a refused `start()` replaced an old line with another, the count would stay equal and the present check would pass, while comparing the two vectors would fail. The logs here hold only a handful of short strings, so copying them costs nothing worth considering.

For health I prefer a lambda inside the test to another function at the top. The expected name "h" belongs to the object built on the line just above, and nothing outside this test needs the check. The lambda asks for both answers, the bare status and a full report, and compares name, version, timestamp, status, status text and the complete list of checks. Calling it once in each of the three states makes them equally covered.

The loop that looks for a "storage" entry in the stopped report can go without loss. The lambda compares `r.checks` with a vector holding exactly one entry, which for the stopped object is `{"state", false, "stopped"}`. A list equal to that cannot contain "storage", so the old condition still holds. The new one catches more as well: a stopped report with an empty list of checks passes the loop today, since there is nothing to iterate over, and would fail the exact comparison.

These additional expectations have to hold for the program as it is, so I checked them against the documented contract of `Corvane`. A refused `stop()` leaves the state unchanged and logs nothing. A report carries the configured name, version "0.7.61", the current time and the single "state" check with the state as its message. `health_status()` is healthy when running and otherwise unhealthy with "state: {state}". None of that depends on which state comes first, so the created, running and stopped cases can share one set of comparisons.

Moving assertions into helpers changes two details of failure reporting. The first is that a fatal assertion in `expect_refused` returns from the helper and not from the test, so later steps still run after a wrongly accepted transition. The test is still marked as failed, and the remaining calls are safe on any state, so I accept that. The second is that failures point at the helper's lines, so both helpers open a `SCOPED_TRACE` with the expected text, which identifies the call that went wrong.

The end of the health test exercises `with_status` and `with_check` on the last report it fetched. Once the reports live inside the lambda, that part needs a report of its own. Both methods are called on rvalues, so they chain directly on the result of `health_check()`, and the reassignment through `std::move(r)` is no longer needed. The object is still stopped at that point, and the expectations for "degraded: slow" and the appended "disk" entry stay the same.

Finally, the expected logs spell out `std::vector<std::string>` inside the comparisons, and the second one is pushed far to the right by it. A short alias, `Lines`, used by the recorder, the refusal helper and both comparisons, makes these read better while the expected strings remain identical. Nothing outside this test changes. What it should pin down afterwards is that all three refusals preserve state and log, and that all three health answers match completely.

@@ -5,9 +5,12 @@
 namespace corvane::core::ambrel {
 namespace {
 
+// The logged events, one text each.
+using Lines = std::vector<std::string>;
+
 // Collects every event as "LEVEL message key=value…".
 struct Recorder {
-  std::vector<std::string> lines;
+  Lines lines;
   LogSink sink() {
     return [this](LogLevel level, std::string_view message, std::span<const LogField> fields) {
       std::string line = std::string(level_text(level)) + " " + std::string(message);
@@ -23,6 +26,21 @@
   return c;
 }
 
+// Corvane::start or Corvane::stop.
+using Step = tl::expected<void, error::CorvaneError> (Corvane::*)();
+
+// Takes a step that the object must refuse with the error `text`, staying in
+// `state` and logging nothing.
+void expect_refused(Corvane& c, const Recorder& log, Step step, AmbrelState state, std::string_view text) {
+  SCOPED_TRACE(text);
+  const Lines before = log.lines;
+  const auto result = (c.*step)();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), text);
+  EXPECT_EQ(c.state(), state);
+  EXPECT_EQ(log.lines, before);
+}
+
 TEST(Corvane, StartAndStopLogTheirSteps) {
   Recorder log;
   Corvane c(named("alpha"), log.sink());
@@ -31,7 +49,7 @@
   EXPECT_EQ(c.state(), AmbrelState::Running);
   ASSERT_TRUE(c.stop());
   EXPECT_EQ(c.state(), AmbrelState::Stopped);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{
+  EXPECT_EQ(log.lines, (Lines{
                            "INFO Corvane starting... name=alpha",
                            "DEBUG Initializing storage backend=Memory",
                            "DEBUG SessionEvents capability listener enabled",
@@ -52,32 +70,22 @@
   cfg.listener.compute = false;
   Corvane c(std::move(cfg), log.sink());
   ASSERT_TRUE(c.start());
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"INFO Corvane starting... name=Corvane",
-                                                 "DEBUG Initializing storage backend=Custom(\"s3\")",
-                                                 "INFO Corvane running name=Corvane"}));
+  EXPECT_EQ(log.lines, (Lines{"INFO Corvane starting... name=Corvane",
+                              "DEBUG Initializing storage backend=Custom(\"s3\")",
+                              "INFO Corvane running name=Corvane"}));
 }
 
 TEST(Corvane, TransitionsRefusedLeaveStateAndLogAlone) {
   Recorder log;
   Corvane c(named("n"), log.sink());
-  auto stopped = c.stop();
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().to_string(), "ambrel not running, current state: created");
-  EXPECT_EQ(c.state(), AmbrelState::Created);
+  expect_refused(c, log, &Corvane::stop, AmbrelState::Created, "ambrel not running, current state: created");
   EXPECT_TRUE(log.lines.empty());
 
   ASSERT_TRUE(c.start());
-  const std::size_t logged = log.lines.size();
-  auto again = c.start();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().to_string(), "ambrel already running");
-  EXPECT_EQ(c.state(), AmbrelState::Running);
-  EXPECT_EQ(log.lines.size(), logged);
+  expect_refused(c, log, &Corvane::start, AmbrelState::Running, "ambrel already running");
 
   ASSERT_TRUE(c.stop());
-  auto twice = c.stop();
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().to_string(), "ambrel not running, current state: stopped");
+  expect_refused(c, log, &Corvane::stop, AmbrelState::Stopped, "ambrel not running, current state: stopped");
   ASSERT_TRUE(c.start());  // start, stop, start
   EXPECT_EQ(c.state(), AmbrelState::Running);
 }
@@ -86,26 +94,28 @@
 // it names only what the object looked at: its state.
 TEST(Corvane, HealthFollowsTheStateAndReportsOnlyWhatWasChecked) {
   Corvane c(named("h"), LogSink());
-  EXPECT_EQ(c.health_status(), HealthStatus::unhealthy("state: created"));
-  HealthReport r = c.health_check();
-  EXPECT_EQ(r.name, "h");
-  EXPECT_EQ(r.version, "0.7.61");
-  EXPECT_GT(r.timestamp, 0u);
-  EXPECT_EQ(r.status.to_string(), "unhealthy: state: created");
-  EXPECT_EQ(r.checks, (std::vector<HealthCheck>{{"state", false, "created"}}));
+  // Both answers in the state reached: the status alone and a whole report.
+  const auto expect_health = [&c](const HealthStatus& status, std::string_view text, const HealthCheck& check) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(c.health_status(), status);
+    const HealthReport r = c.health_check();
+    EXPECT_EQ(r.name, "h");
+    EXPECT_EQ(r.version, "0.7.61");
+    EXPECT_GT(r.timestamp, 0u);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.status.to_string(), text);
+    EXPECT_EQ(r.checks, std::vector<HealthCheck>{check});
+  };
+  expect_health(HealthStatus::unhealthy("state: created"), "unhealthy: state: created", {"state", false, "created"});
 
   ASSERT_TRUE(c.start());
-  r = c.health_check();
-  EXPECT_EQ(r.status, HealthStatus::healthy());
-  EXPECT_EQ(r.status.to_string(), "healthy");
-  EXPECT_EQ(r.checks, (std::vector<HealthCheck>{{"state", true, "running"}}));
+  expect_health(HealthStatus::healthy(), "healthy", {"state", true, "running"});
 
   ASSERT_TRUE(c.stop());
-  r = c.health_check();
-  EXPECT_EQ(r.status.to_string(), "unhealthy: state: stopped");
-  for (const auto& check : r.checks) EXPECT_NE(check.name, "storage");
+  expect_health(HealthStatus::unhealthy("state: stopped"), "unhealthy: state: stopped", {"state", false, "stopped"});
 
-  r = std::move(r).with_status(HealthStatus::degraded("slow")).with_check({"disk", true, std::nullopt});
+  const HealthReport r =
+      c.health_check().with_status(HealthStatus::degraded("slow")).with_check({"disk", true, std::nullopt});
   EXPECT_EQ(r.status.to_string(), "degraded: slow");
   EXPECT_EQ(r.checks.back(), (HealthCheck{"disk", true, std::nullopt}));
 }
